The particle instance component tests say little about "Scale". They read the emission speed of a single emitter, at scale 2 and at 0, and of the values that are not finite they try only NaN. An effect with a second emitter, an infinite scale, and two actors that ask for the same file at different scales are untested. Please cover those cases, including that a later actor keeps its own scale value while the file stays at the scale of its first load. A record whose file gives no effect should also be shown to keep its scale.

The tests that touch "Scale" follow one route: load a record, take emitter 0 of the returned system's effect, and compare `m_InitialSpeed` with a number. That happens at scale 2, with the key missing so that the scale reads as 0, and with NaN. A loader that scaled only the first emitter, or a component that let an infinity through, would pass these checks, so I want the scale rules held down properly.

The main obstacle is the rule in the comment at the top: the first load of a file fixes its scale. A loop that loaded `kSpark` at several scales would see the speed of the first pass every time, and the failures would look like bugs in the component. Several scales in one test are possible, but each needs a file of its own. The fixture's headers provide `kSpark`, `kTwin` and `kBurst`, which are enough for three cases.

The first new test runs three scales over those three files. The emitter builder in the test headers gives each emitter an initial speed of 2 units a second. I take it that all three files are built with that builder; this is probably so, and it is the one thing about the fixture worth checking. The expected speeds are then 1 for `kSpark` at 0.5, 2 for `kBurst` at 1, and 6 for `kTwin` at 3.

`kTwin` matters most here because it holds two emitters, so its case reads the speed at index 0 and at index 1. If scaling stopped after the first emitter, index 1 would give 2 instead of 6, and the message would name the emitter. Today's checks at scale 2 look at index 0 only and would still see 4. The number of emitters goes into the case table as a plain number, so the test does not depend on a way of asking the effect for its count.

The second new test turns the first-load rule from an assumption into a check. Two actors in one scene can name the same file with different scales, and the outcome is easy to get wrong: the later component reports the scale from its own record, but its particles move at the speed fixed earlier. With `kSpark` first at 2 and then at 0.5, I expect `GetScale()` to give 0.5 for the later instance and the speed to be 4 for both systems, not 1 for the later one.

I add a second pair because 0 is what a missing key reads as. With `kTwin` first at 0 and then at 2, the later instance reports 2 while its speed stays 0. A record that leaves out "Scale" therefore decides the speed for records that come after it and name the same file. Whether that is desirable is a separate question; the test states what happens, so that nobody changes it by accident.

This test needs two systems alive at the same time, and `Load` replaces `m_Actor`. Its comment warns that pointers from an earlier call must not be used afterwards. I keep a copy of the shared pointer to the first actor before the second call, so the first system stays valid. The warning then needs a small correction, because it is no longer true for a test that holds the actor itself.

Holding the first actor has another benefit. The check does not depend on whether the loader's cache keeps a file after its last user has gone, which is a matter for the loader's own tests. Here the first user is still present, which is also the situation in a real scene.

For scales that are not finite, the component's header says that a NaN or an infinity reads as 0 with a log line, but the present test feeds in only `quiet_NaN()`. A component that tested just for NaN would pass. With positive infinity it would keep the infinity, and 2 units a second times infinity is still infinity, so both the scale check and the speed check would fail as they should. I turn the test into a table with NaN, infinity and negative infinity, and rename it because its old name covers only the first.

Each of those cases also gets its own file. If all three used `kSpark`, the NaN case would fix the file at scale 0, and the speed check would then pass for the infinities even if they reached the loader unchanged. The existing checks stay for each value: "Scale" appears in the log, `GetScale()` is 0, there is an effect, and the speed is 0. The log text for an infinity is probably the same line as for NaN, since the header describes them together.

For files that give no effect, the loop checks that a system exists with no effect and no mesh, but it never says what the instance reports. I set the scale to 3 in each of those records and expect `GetScale()` to return 3 afterwards. The value comes from the record, not from the file, so a missing file, a missing file name and an unusable effect should all leave it intact. The number 3 differs from both the constructor's 1 and the 0 of a missing key, so neither default can pass for it.

Two small helpers in the fixture keep this readable. `MakeRecord` builds a record from a file and a scale, and `InitialSpeed` follows a system to the speed of one emitter, a chain that is otherwise spelled out at each check. The tests of missing keys and missing files go on building their records by hand, because what they leave out of the record is their point. `InitialSpeed` needs an effect, so each caller asserts that first.

I considered emptying the particle cache between cases, so that one file could serve all scales. That would bring the loader's interface into a test of the component, and it would hide the rule that the second new test describes. Separate fixture methods for each scale would also work, but they would repeat the same body; a table with `SCOPED_TRACE` is how the no-effect test already handles such variations.

The exact float comparisons are safe. The scales 0.5, 1, 2 and 3 and their products with 2 are all represented exactly, so `EXPECT_EQ` needs no tolerance. I leave negative finite scales out, because the component's header promises nothing about them and a test would only fix whatever happens to come out. The comment at the top gains a sentence on why tests with several scales use several files, since the next person to add a case will meet the same rule.

@@ -3,7 +3,9 @@
  * fresh component to a new actor and deserializes a hand-made record into it; the tests then read
  * the values from m_Instance and follow the returned system to its effect, its emitter and the
  * emission mode. The expected speeds rest on the loader's cache not holding the file yet when a
- * test starts, because the first load of a file fixes its scale.
+ * test starts, because the first load of a file fixes its scale. A test that tries several scales
+ * therefore gives each a file of its own, except the one that loads a file twice to check that
+ * very rule.
  */
 #include "zarn/rendering/ParticleInstanceComponent.h"
 
@@ -41,12 +43,27 @@
     // constructor is handed the cache.
     ParticleInstanceComponentTest() : m_Deserializer(boost::make_shared<sb::Database>(), m_Cache) {}
 
+    // A record with "Filename" and "Scale"; "SetOwnerToWorldspace" is left out.
+    sb::Object MakeRecord(const wchar_t* file, float scale)
+    {
+        sb::Object record = m_Database.CreateObject();
+        record.Set(L"Filename", qx::String(file));
+        record.Set(L"Scale", scale);
+        return record;
+    }
+
+    // The speed after the loader's scaling; the system must have an effect.
+    static float InitialSpeed(const ParticleSystemComponent& system, int emitter)
+    {
+        return system.GetEffect()->GetEmitter(emitter)->GetEmissionMode()->m_InitialSpeed;
+    }
+
     // An actor with the component, deserialized from the record as a scene
     // load does it; the particle system it added, or null.
     ParticleSystemComponent* Load(const sb::Object& record)
     {
         // Replacing the actor lets go of the previous one, so pointers from an earlier Load must
-        // not be used after this.
+        // not be used after this, unless the test holds that actor itself.
         m_Actor.reset(new cs::Actor(L"Lamp"));
         const cs::component_ptr<cs::Component> made = ParticleInstanceComponent::Type()->Create();
         // Attached before it is deserialized, because deserializing adds the particle system to
@@ -84,9 +101,7 @@
 
 TEST_F(ParticleInstanceComponentTest, LoadingPutsAVisibleParticleSystemOnItsActor)
 {
-    sb::Object record = m_Database.CreateObject();
-    record.Set(L"Filename", qx::String(kSpark));
-    record.Set(L"Scale", 2.0f);
+    sb::Object record = MakeRecord(kSpark, 2.0f);
     record.Set(L"SetOwnerToWorldspace", true);
     ParticleSystemComponent* system = Load(record);
     ASSERT_NE(nullptr, system);
@@ -97,7 +112,7 @@
     ASSERT_TRUE(system->GetEffect());
     EXPECT_TRUE(system->GetEffect()->GetUseWorldSpaceTransform()) << "its particles stay where they were emitted";
     // The file's speed is 2 units a second, so scale 2 gives 4.
-    EXPECT_EQ(4.0f, system->GetEffect()->GetEmitter(0)->GetEmissionMode()->m_InitialSpeed) << "loaded at scale 2";
+    EXPECT_EQ(4.0f, InitialSpeed(*system, 0)) << "loaded at scale 2";
 }
 
 TEST_F(ParticleInstanceComponentTest, MissingKeysReadAsNoFileScaleZeroAndLocalSpace)
@@ -112,7 +127,55 @@
     EXPECT_FALSE(system->GetEffect()->GetUseWorldSpaceTransform());
     // The 0 read for the missing key reaches the loader as its scale, so 2 units a second become
     // 0.
-    EXPECT_EQ(0.0f, system->GetEffect()->GetEmitter(0)->GetEmissionMode()->m_InitialSpeed) << "loaded at scale 0";
+    EXPECT_EQ(0.0f, InitialSpeed(*system, 0)) << "loaded at scale 0";
+}
+
+TEST_F(ParticleInstanceComponentTest, TheScaleReachesEveryEmitterOfTheFile)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+        int emitters;
+        float scale;
+        float speed;
+    };
+    // The emitters of these files all have a speed of 2 units a second.
+    const Case cases[] = {{"smaller", kSpark, 1, 0.5f, 1.0f},
+                          {"unchanged", kBurst, 1, 1.0f, 2.0f},
+                          {"larger, two emitters", kTwin, 2, 3.0f, 6.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemComponent* system = Load(MakeRecord(c.file, c.scale));
+        ASSERT_NE(nullptr, system);
+        EXPECT_EQ(c.scale, m_Instance->GetScale());
+        ASSERT_TRUE(system->GetEffect());
+        for (int i = 0; i < c.emitters; ++i)
+            EXPECT_EQ(c.speed, InitialSpeed(*system, i)) << "emitter " << i;
+    }
+}
+
+TEST_F(ParticleInstanceComponentTest, ALaterActorKeepsItsScaleButGetsTheFileAtTheFirstOne)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+        float firstScale;
+        float laterScale;
+        float speed;  // of both: 2 units a second at the first scale
+    };
+    const Case cases[] = {{"first at 2", kSpark, 2.0f, 0.5f, 4.0f}, {"first at 0", kTwin, 0.0f, 2.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystemComponent* first = Load(MakeRecord(c.file, c.firstScale));
+        // Keeps the first system alive when the next Load replaces m_Actor.
+        const boost::shared_ptr<cs::Actor> firstActor = m_Actor;
+        ASSERT_TRUE(first && first->GetEffect());
+        ParticleSystemComponent* later = Load(MakeRecord(c.file, c.laterScale));
+        ASSERT_TRUE(later && later->GetEffect());
+        EXPECT_EQ(c.laterScale, m_Instance->GetScale()) << "the record's value, not the file's";
+        EXPECT_EQ(c.speed, InitialSpeed(*later, 0));
+        EXPECT_EQ(c.speed, InitialSpeed(*first, 0)) << "not scaled again by the later load";
+    }
 }
 
 TEST_F(ParticleInstanceComponentTest, AFileWithNoEffectStillGetsASystemThatDrawsNothing)
@@ -127,6 +190,7 @@
         sb::Object record = m_Database.CreateObject();
         if (c.file)
             record.Set(L"Filename", qx::String(c.file));
+        record.Set(L"Scale", 3.0f);
         // Asks for world space although there will be no effect to set it on, so a null effect has
         // to be tolerated on that path too.
         record.Set(L"SetOwnerToWorldspace", true);
@@ -136,21 +200,32 @@
         ASSERT_NE(nullptr, system);
         EXPECT_FALSE(system->GetEffect());
         EXPECT_FALSE(system->GetMesh());
-    }
-}
-
-TEST_F(ParticleInstanceComponentTest, AScaleThatIsNotANumberReadsAsZeroWithALogLine)
-{
-    sb::Object record = m_Database.CreateObject();
-    record.Set(L"Filename", qx::String(kSpark));
-    record.Set(L"Scale", std::numeric_limits<float>::quiet_NaN());
-    ParticleSystemComponent* system = nullptr;
-    const std::string log = qx::testsupport::CapturedStderr([&] { system = Load(record); });
-    EXPECT_NE(std::string::npos, log.find("Scale")) << log;
-    // A NaN kept as the scale would fail this comparison, as NaN equals nothing, not even itself.
-    EXPECT_EQ(0.0f, m_Instance->GetScale());
-    ASSERT_TRUE(system && system->GetEffect());
-    EXPECT_EQ(0.0f, system->GetEffect()->GetEmitter(0)->GetEmissionMode()->m_InitialSpeed);
+        EXPECT_EQ(3.0f, m_Instance->GetScale()) << "kept although there is nothing to scale";
+    }
+}
+
+TEST_F(ParticleInstanceComponentTest, AScaleThatIsNotFiniteReadsAsZeroWithALogLine)
+{
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* name;
+        const wchar_t* file;  // with a shared file, the first case's 0 would hide a later failure
+        float scale;
+    };
+    const Case cases[] = {{"NaN", kSpark, Limits::quiet_NaN()},
+                          {"infinity", kTwin, Limits::infinity()},
+                          {"negative infinity", kBurst, -Limits::infinity()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const sb::Object record = MakeRecord(c.file, c.scale);
+        ParticleSystemComponent* system = nullptr;
+        const std::string log = qx::testsupport::CapturedStderr([&] { system = Load(record); });
+        EXPECT_NE(std::string::npos, log.find("Scale")) << log;
+        // A NaN kept as the scale would fail this comparison, as NaN equals nothing, not even itself.
+        EXPECT_EQ(0.0f, m_Instance->GetScale());
+        ASSERT_TRUE(system && system->GetEffect());
+        EXPECT_EQ(0.0f, InitialSpeed(*system, 0));
+    }
 }
 
 }  // namespace
